The Linux output table holds OUT to its rules mostly through the plain pass. With `-c`, several of those rules go unchecked, although the run then either copies IN or searches it before scrambling.

Please cover `-c` runs, with the marker found and with it absent, for:
- symlinks, dangling links and link chains;
- a longer OUT with a second name;
- a folder that takes no new file;
- the modes of new and existing outputs, including after a size-limit failure.

Also cover the size limit on a twice-named OUT when the marker is absent, and a marker past the first chunk when OUT is a file. Existing checks must stay.

The table describes what OUT becomes, and each row is one run with the files before it and the files after it. A run with `-c` has two outcomes: if the marker is found, OUT gets a plain copy of IN, and if it is absent, OUT gets the scrambled result. A rule about OUT therefore has three ways to break: in the plain pass, in the copy, and in the pass that follows a search.

Several rules are checked in only one of those ways. `DanglingSymlinkGetsItsTarget` runs `in link` with no marker, `DanglingLinkChain` runs `in link1`, and `ExistingOutputKeepsSetgid` and `ExistingOutputKeepsSticky` run `in out`. A change that made the copy replace a link, or lose a setgid bit, would pass all four of these rows. The copy has failure text of its own in this table, so it probably has some code of its own too, and that is why the gap matters.

I add explicit rows rather than generate the `-c` variants from the existing ones. A generator looks tempting, but `RunCase::name` is a `const char*`, so built names would need storage that outlives the table. The expected bytes also differ by outcome, and so does the log line on failure. A generator would have to encode those rules itself, whereas a row that states its result can be read on its own when it fails. The names keep the suffixes already in use, `MarkerFound` and `MarkerAbsent`.

The mode rows share two results, so I build these once next to `scrambled_out`: `copied_text` is the input with `text` in OUT, and `scrambled_text` is the input with `scrambled(text)` in OUT. Both start from `text_in`, because a single input contains "needle" and does not contain "absent". The same input then serves both outcomes, and only the marker on the command line changes.

For links, the expected listing must show that the link survived. Take `in link -c "needle"` with `real` holding "old". If the program writes through the link, both `link` and `real` read as `text`. If it puts a new file in the link's place, `link` reads as `text` but `real` still reads "old", and the row fails. For a dangling link the same mistake leaves `real` missing altogether. The present rows around that place show this only for `scrambled(data)` without `-c`.

Links also meet modes. An existing file reached through a link is still an existing OUT, so its own permission bits should stay. I give `real` mode 0604 and IN mode 0640, and I expect 0604 on `real` afterwards. Because the two modes differ, a result that took IN's mode by mistake shows up. I check the mode on `real` rather than on `link`, since the bits belong to the file at the end.

The chain needs the same set-up in three rows, while today its lambda is written inside the single row that uses it. I move it to a local named `link_chain` and use it in the old row and the two new ones. The body is the same two `create_symlink` calls, so `DanglingLinkChain` still prepares `link1` to `link2` to `missing` and expects what it expects now.

An OUT with two names is written into, so a long old content has to be cut. My example is `TEXT`, which is 51 bytes, over a `painted(5000)` OUT. After the copy both `out` and `other` must be exactly `TEXT`. A missing truncation would leave 5000 bytes with the tail of the old pattern, and the exact comparison catches that. The absent case expects `scrambled(TEXT)` under both names.

The size limit gets one more row there, for the marker that is absent. `past_a_chunk` is `CHUNK_SIZE + 1000`, which is 1049576 bytes, while `text` is more than three chunks, so the result cannot be written whole. The run must end with status 1 and the `too_large` line, and both names must still read "old contents\n". This pins down that a failed search-and-scramble never reaches the shared file.

The folder that takes no new file is set up with `locked` at mode 0555 and the run made as nobody. I use the same set-up with both markers, and with a late marker as well. In each, `locked/out` starts as old contents and ends as the copy or the scrambled text, and the listing confirms that no other file stays behind in `locked`.

For modes, a new OUT takes IN's bits less the umask, and the run's umask is 022. An IN at 0666 should therefore give an OUT at 0644, and an IN at 0640 should give 0640, whether the bytes are copied or scrambled. An existing OUT keeps its own bits: 0604, 02755 and 01644 must each come back unchanged. The last two matter for the copy because ordinary creation or writing can drop set-id bits. I also check 0604 after a run that meets the size limit, since an OUT left as it was should include its mode.

The late marker is the remaining case. `StandardOutputMarkerPastFirstChunk` uses `LATE`, three chunks of 'x' followed by "needle", or 3145734 bytes, and shows that standard output gets the copy alone. A file is different, because a pass may already have produced scrambled bytes by the time the marker is met. I expect `LATE` exactly in an ordinary old OUT, under both names of a shared one, through a link and in the locked folder. Any scrambled chunk left over would differ from the 'x' bytes.

I leave two neighbours alone on purpose. The mode of a copy made from a pipe on standard input, and the result of copying a file onto itself, do not follow from the rows near these places, so each needs to be checked against the program before a row can state it. Guessing an expectation there would risk writing down a rule that nobody has decided.

All the additions are rows and local values in one function, so no header changes and no existing row loses a check. The designated initializers have to follow the order of the fields in `RunCase`, with `prepare` before `given_modes`, then `expected_modes`, then `io`. Test names must also be unique within the suite, which the longer suffixed names ensure. If one of the new rows fails later, its name gives both the rule and the outcome of the search.

@@ -46,6 +46,13 @@
     const long long past_a_chunk = CHUNK_SIZE + 1000;
     const Files locked_old{{"locked", DIRECTORY}, {"locked/out", "old contents\n"}};
     const Files scrambled_out = with(in, {{"out", scrambled(data)}});
+    // With -c: the copy where the marker is found, the pass's result where it is not.
+    const Files copied_text = with(text_in, {{"out", text}});
+    const Files scrambled_text = with(text_in, {{"out", scrambled(text)}});
+    auto link_chain = [](const fs::path& dir, AfterRun&) {
+        fs::create_symlink("link2", dir / "link1");
+        fs::create_symlink("missing", dir / "link2");
+    };
 
     return {
         {.name = "PassPastSizeLimit", .tail = "in out", .given = in, .expected = in, .status = 1, .log = too_large,
@@ -81,6 +88,25 @@
          .expected = with(in, {{"link", scrambled(data)}, {"real", scrambled(data)}}), .prepare = link_to_real},
         {.name = "DanglingSymlinkGetsItsTarget", .tail = "in link", .given = in,
          .expected = with(in, {{"link", scrambled(data)}, {"real", scrambled(data)}}), .prepare = link_to_real},
+        // With -c too the link stays, and the file it names gets the result
+        // and keeps the mode it had.
+        {.name = "SymlinkStaysALinkMarkerFound", .tail = "in link -c \"needle\"",
+         .given = with(text_in, {{"real", "old"}}), .expected = with(text_in, {{"link", text}, {"real", text}}),
+         .prepare = link_to_real},
+        {.name = "SymlinkStaysALinkMarkerAbsent", .tail = "in link -c \"absent\"",
+         .given = with(text_in, {{"real", "old"}}),
+         .expected = with(text_in, {{"link", scrambled(text)}, {"real", scrambled(text)}}), .prepare = link_to_real},
+        {.name = "SymlinkTargetKeepsItsModeMarkerFound", .tail = "in link -c \"needle\"",
+         .given = with(text_in, {{"real", "old"}}), .expected = with(text_in, {{"link", text}, {"real", text}}),
+         .prepare = link_to_real, .given_modes = {{"in", 0640}, {"real", 0604}}, .expected_modes = {{"real", 0604}}},
+        {.name = "SymlinkTargetKeepsItsModeMarkerAbsent", .tail = "in link -c \"absent\"",
+         .given = with(text_in, {{"real", "old"}}),
+         .expected = with(text_in, {{"link", scrambled(text)}, {"real", scrambled(text)}}), .prepare = link_to_real,
+         .given_modes = {{"in", 0640}, {"real", 0604}}, .expected_modes = {{"real", 0604}}},
+        {.name = "DanglingSymlinkGetsItsTargetMarkerFound", .tail = "in link -c \"needle\"", .given = text_in,
+         .expected = with(text_in, {{"link", text}, {"real", text}}), .prepare = link_to_real},
+        {.name = "DanglingSymlinkGetsItsTargetMarkerAbsent", .tail = "in link -c \"absent\"", .given = text_in,
+         .expected = with(text_in, {{"link", scrambled(text)}, {"real", scrambled(text)}}), .prepare = link_to_real},
         // An OUT of several names is one file to all of them: every name gets
         // the result, the pass's or the copy's.
         {.name = "OutputWithSecondName", .tail = "in out", .given = with(in, old),
@@ -98,6 +124,15 @@
          .prepare = second_name, .io = {.file_size_limit = past_a_chunk}},
         {.name = "OutputWithSecondNameMarkerAbsent", .tail = "in out -c \"absent\"", .given = with(text_in, old),
          .expected = with(text_in, {{"out", scrambled(text)}, {"other", scrambled(text)}}), .prepare = second_name},
+        {.name = "OutputWithSecondNameLongerThanResultMarkerFound", .tail = "in out -c \"needle\"",
+         .given = {{"in", TEXT}, {"out", painted(5000)}},
+         .expected = {{"in", TEXT}, {"out", TEXT}, {"other", TEXT}}, .prepare = second_name},
+        {.name = "OutputWithSecondNameLongerThanResultMarkerAbsent", .tail = "in out -c \"absent\"",
+         .given = {{"in", TEXT}, {"out", painted(5000)}},
+         .expected = {{"in", TEXT}, {"out", scrambled(TEXT)}, {"other", scrambled(TEXT)}}, .prepare = second_name},
+        {.name = "OutputWithSecondNamePastSizeLimitMarkerAbsent", .tail = "in out -c \"absent\"",
+         .given = with(text_in, old), .expected = with(text_in, with(old, {{"other", "old contents\n"}})),
+         .status = 1, .log = too_large, .prepare = second_name, .io = {.file_size_limit = past_a_chunk}},
         {.name = "SameFileOverManyChunks", .tail = "in in", .given = in, .expected = {{"in", scrambled(data)}}},
         // A folder that takes no new file: OUT receives the result itself, and
         // only once it is whole, so a run that fails leaves OUT as it was.
@@ -108,6 +143,18 @@
          .given = with(locked_old, {{"dir", DIRECTORY}}), .expected = with(locked_old, {{"dir", DIRECTORY}}),
          .status = 1, .log = "crypt: error: reading: dir : Is a directory\n", .given_modes = {{"locked", 0555}},
          .expected_modes = {}, .io = {.as_nobody = true}},
+        {.name = "WrittenInPlaceMarkerFound", .tail = "in locked/out -c \"needle\"",
+         .given = with(text_in, locked_old),
+         .expected = with(text_in, {{"locked", DIRECTORY}, {"locked/out", text}}),
+         .given_modes = {{"locked", 0555}}, .io = {.as_nobody = true}},
+        {.name = "WrittenInPlaceMarkerAbsent", .tail = "in locked/out -c \"absent\"",
+         .given = with(text_in, locked_old),
+         .expected = with(text_in, {{"locked", DIRECTORY}, {"locked/out", scrambled(text)}}),
+         .given_modes = {{"locked", 0555}}, .io = {.as_nobody = true}},
+        {.name = "WrittenInPlaceMarkerPastFirstChunk", .tail = "in locked/out -c \"needle\"",
+         .given = with(locked_old, {{"in", LATE}}),
+         .expected = {{"in", LATE}, {"locked", DIRECTORY}, {"locked/out", LATE}},
+         .given_modes = {{"locked", 0555}}, .io = {.as_nobody = true}},
         // A new OUT is as private as IN; an existing one keeps its own mode.
         {.name = "NewOutputTakesInputMode", .tail = "in out", .given = in, .expected = scrambled_out,
          .given_modes = {{"in", 0640}}, .expected_modes = {{"out", 0640}}},
@@ -128,6 +175,34 @@
          .given_modes = {{"out", 02755}}, .expected_modes = {{"out", 02755}}},
         {.name = "ExistingOutputKeepsSticky", .tail = "in out", .given = with(in, old), .expected = scrambled_out,
          .given_modes = {{"out", 01644}}, .expected_modes = {{"out", 01644}}},
+        // The same modes with -c, whether OUT gets the copy or the pass's
+        // result, and where the run fails and leaves OUT as it was.
+        {.name = "NewOutputTakesInputModeMarkerFound", .tail = "in out -c \"needle\"", .given = text_in,
+         .expected = copied_text, .given_modes = {{"in", 0640}}, .expected_modes = {{"out", 0640}}},
+        {.name = "NewOutputModeLessUmaskMarkerFound", .tail = "in out -c \"needle\"", .given = text_in,
+         .expected = copied_text, .given_modes = {{"in", 0666}}, .expected_modes = {{"out", 0644}}},
+        {.name = "NewOutputModeLessUmaskMarkerAbsent", .tail = "in out -c \"absent\"", .given = text_in,
+         .expected = scrambled_text, .given_modes = {{"in", 0666}}, .expected_modes = {{"out", 0644}}},
+        {.name = "ExistingOutputKeepsItsModeMarkerFound", .tail = "in out -c \"needle\"",
+         .given = with(text_in, old), .expected = copied_text, .given_modes = {{"in", 0640}, {"out", 0604}},
+         .expected_modes = {{"out", 0604}}},
+        {.name = "ExistingOutputKeepsItsModeMarkerAbsent", .tail = "in out -c \"absent\"",
+         .given = with(text_in, old), .expected = scrambled_text, .given_modes = {{"in", 0640}, {"out", 0604}},
+         .expected_modes = {{"out", 0604}}},
+        {.name = "ExistingOutputKeepsSetgidMarkerFound", .tail = "in out -c \"needle\"", .given = with(text_in, old),
+         .expected = copied_text, .given_modes = {{"out", 02755}}, .expected_modes = {{"out", 02755}}},
+        {.name = "ExistingOutputKeepsSetgidMarkerAbsent", .tail = "in out -c \"absent\"", .given = with(text_in, old),
+         .expected = scrambled_text, .given_modes = {{"out", 02755}}, .expected_modes = {{"out", 02755}}},
+        {.name = "ExistingOutputKeepsStickyMarkerFound", .tail = "in out -c \"needle\"", .given = with(text_in, old),
+         .expected = copied_text, .given_modes = {{"out", 01644}}, .expected_modes = {{"out", 01644}}},
+        {.name = "ExistingOutputKeepsStickyMarkerAbsent", .tail = "in out -c \"absent\"", .given = with(text_in, old),
+         .expected = scrambled_text, .given_modes = {{"out", 01644}}, .expected_modes = {{"out", 01644}}},
+        {.name = "CopyPastSizeLimitKeepsOutputMode", .tail = "in out -c \"needle\"", .given = with(text_in, old),
+         .expected = with(text_in, old), .status = 1, .log = copy_too_large, .given_modes = {{"out", 0604}},
+         .expected_modes = {{"out", 0604}}, .io = {.file_size_limit = past_a_chunk}},
+        {.name = "MarkerAbsentPastSizeLimitKeepsOutputMode", .tail = "in out -c \"absent\"",
+         .given = with(text_in, old), .expected = with(text_in, old), .status = 1, .log = too_large,
+         .given_modes = {{"out", 0604}}, .expected_modes = {{"out", 0604}}, .io = {.file_size_limit = past_a_chunk}},
         // A FIFO read aside for -c: the copy gets the FIFO's bits less the umask.
         {.name = "CopyOfFifoTakesItsMode", .tail = "fifo out -c \"needle\"",
          .expected = {{"fifo", SPECIAL}, {"out", TEXT}}, .prepare = make_fifo_with_text, .given_modes = {},
@@ -135,10 +210,13 @@
         // Links followed to the end of a chain: the file at its end is made.
         {.name = "DanglingLinkChain", .tail = "in link1", .given = in,
          .expected = with(in, {{"link1", scrambled(data)}, {"link2", scrambled(data)}, {"missing", scrambled(data)}}),
-         .prepare = [](const fs::path& dir, AfterRun&) {
-             fs::create_symlink("link2", dir / "link1");
-             fs::create_symlink("missing", dir / "link2");
-         }},
+         .prepare = link_chain},
+        {.name = "DanglingLinkChainMarkerFound", .tail = "in link1 -c \"needle\"", .given = text_in,
+         .expected = with(text_in, {{"link1", text}, {"link2", text}, {"missing", text}}), .prepare = link_chain},
+        {.name = "DanglingLinkChainMarkerAbsent", .tail = "in link1 -c \"absent\"", .given = text_in,
+         .expected = with(text_in, {{"link1", scrambled(text)}, {"link2", scrambled(text)},
+                                    {"missing", scrambled(text)}}),
+         .prepare = link_chain},
         // A standard stream closed at the start is no file: naming it is
         // naming nothing, and no file the run opens takes its place.
         {.name = "OutputNamesClosedStdout", .tail = "in /dev/stdout", .given = in, .expected = in, .status = 1,
@@ -152,6 +230,16 @@
         // taken back (standard output) gets the copy alone.
         {.name = "StandardOutputMarkerPastFirstChunk", .tail = "in /dev/stdout -c \"needle\"",
          .given = {{"in", LATE}}, .expected = {{"in", LATE}}, .output = LATE},
+        // A file OUT gets the copy alone as well: nothing of a pass begun
+        // before the marker was met stays in it.
+        {.name = "OldOutputMarkerPastFirstChunk", .tail = "in out -c \"needle\"",
+         .given = {{"in", LATE}, {"out", "old"}}, .expected = {{"in", LATE}, {"out", LATE}}},
+        {.name = "OutputWithSecondNameMarkerPastFirstChunk", .tail = "in out -c \"needle\"",
+         .given = {{"in", LATE}, {"out", "old"}}, .expected = {{"in", LATE}, {"out", LATE}, {"other", LATE}},
+         .prepare = second_name},
+        {.name = "SymlinkStaysALinkMarkerPastFirstChunk", .tail = "in link -c \"needle\"",
+         .given = {{"in", LATE}, {"real", "old"}}, .expected = {{"in", LATE}, {"link", LATE}, {"real", LATE}},
+         .prepare = link_to_real},
         // The limit met only when the last bytes are flushed, with -c and no
         // marker: a failure, OUT as it was.
         {.name = "MarkerAbsentSizeLimitAtLastFlush", .tail = "in out -c \"absent\"",
